When DamagedDatabases names a database, the reason beside its path is often of little use. An integrity check that breaks off partway can leave the reason blank, several reported problems run together into one string, and a failed open says just "cannot open". Each entry should carry SQLite's own explanation, with separate problems kept apart, so that a failed fault test shows what went wrong.

DamagedDatabases builds a verdict string for each .sqlite file and lists the file when that string is not "ok". The detection mostly works, but the text is weak because SQLite's error state is largely ignored. The loop runs while sqlite3_step returns SQLITE_ROW and then forgets the result that ended it, so SQLITE_DONE and a real error look alike. Only a failed sqlite3_prepare_v2 reaches sqlite3_errmsg. A failed sqlite3_open_v2 keeps the initial "cannot open", although the connection usually knows more.

Two inputs show this. Suppose the first step fails with SQLITE_IOERR: verdict has just been cleared and no row arrives, so the entry is the path followed by ": " and nothing else. If I keep the step result and consult sqlite3_errmsg, the entry ends in "disk I/O error", or whatever message SQLite holds. Now suppose the check returns the rows "row 1 missing from index a" and "row 2 missing from index a". Today they become "row 1 missing from index arow 2 missing from index a", which even garbles the index name. With a separator they read "row 1 missing from index a; row 2 missing from index a".

I keep one result variable for both the prepare and the steps. A failed prepare leaves an error code in it, and a finished loop leaves SQLITE_DONE, so a single test against SQLITE_DONE afterwards covers both failures. The message has to be read before sqlite3_finalize and sqlite3_close, since the finalize call may change the connection's error state and the close ends the connection. Rows and the final message both need the separator, so a small AddReason helper does the joining. I could return only the error when a step fails, but rows that arrived before the failure are useful evidence, so the message goes after them.

A whole database still gives the single row "ok" followed by SQLITE_DONE. No separator is added to a first reason, so the verdict is exactly "ok" and the file stays off the list. If an "ok" row were followed by a failing step, the present loop would accept the file; the new verdict would be "ok; " plus the error, and the file would be listed. That seems right, because the check did not end cleanly, though I expect it to be very rare. For a failed open, I keep the words "cannot open" and append the message. sqlite3_open_v2 can leave db null when memory runs out, and sqlite3_errmsg accepts a null handle and reports that case.

The fault tests compare this list with an empty vector, so the wording matters only when they fail, and then it is what the person reading the output sees. A test of the function itself should pin down that a sound database gives no entry, that a file with a .sqlite name and arbitrary contents gives an entry with a non-empty reason, and that a path SQLite cannot open gives "cannot open: " followed by a message. A step failure is harder to provoke on purpose, so that branch probably has to rest on review.

@@ -27,6 +27,12 @@
 namespace Marrowfen::Testing {
 
 namespace fs = std::filesystem;
+
+// Adds one reason to a verdict, set apart from any reason already there.
+static void AddReason(std::string& verdict, const char* reason) {
+  if (!verdict.empty()) verdict += "; ";
+  verdict += reason;
+}
 
 ProgramProcess::ProgramProcess(const std::vector<std::string>& args, const std::string& log,
                                const std::string& contentDir) {
@@ -127,21 +133,24 @@
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().extension() != ".sqlite") continue;
     sqlite3* db = nullptr;
-    std::string verdict = "cannot open";
+    std::string verdict;
     // Without the create flag a missing file is not made anew, and write access lets SQLite roll
     // back a journal left by a killed run.
     if (sqlite3_open_v2(it->path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
       sqlite3_stmt* stmt = nullptr;
-      verdict.clear();
-      if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK) {
+      int result = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
+      if (result == SQLITE_OK) {
         // A whole database yields the single row "ok"; otherwise the reported problems are joined
         // into the verdict.
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-          verdict += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-      } else {
-        verdict = sqlite3_errmsg(db);
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
+          AddReason(verdict, reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
       }
+      // Any other result means that the check did not start or broke off. The message is read
+      // here because finalizing the statement may change it.
+      if (result != SQLITE_DONE) AddReason(verdict, sqlite3_errmsg(db));
       sqlite3_finalize(stmt);
+    } else {
+      verdict = std::string("cannot open: ") + sqlite3_errmsg(db);
     }
     sqlite3_close(db);
     if (verdict != "ok") out.push_back(it->path().string() + ": " + verdict);
